A guest who asks for a song that another table already has waiting should add a vote to that request, not a second entry. The Music tab tests follow a request and a separate vote, but not this case. Add coverage with two phones asking for the same song, so that a duplicate row, a lost vote or a different song id does not go unnoticed.

The Music tab scenario lets table 5 ask for a song and table 6 vote for it, and its comment says that phone six did not ask for the song itself. So the second vote comes from an explicit vote. SongService has another route to the same result: a request that repeats a waiting one becomes the phone's vote for it. A guest reaches that route by typing a title without noticing that it is already in the queue. The scenario does not take that route, so it would stay green if the merging broke.

The new case sends the same title and artist from both phones. Table 5 asks for "Blue Lake" by "Nomads", and the tab has to show one row. Table 6 then asks for the same song, and the tab has to keep one row whose subtitle starts with "Table 5 · 2 votes". If the service appended the second request instead, the queue would hold two rows and the wait for a single row with two votes could not succeed. If it dropped the second request, the row count would be right but the count of two votes would never appear. In the present scenario table 6 only votes, so neither fault would have any effect there.

I also compare the songId that each phone receives. The tab shows what staff see, but the phone needs the id of the waiting song if it is to refer to that song later. A reply without a songId reads as 0. Because the first id is asserted to be greater than 0, a missing id in the second reply fails the comparison and cannot pass by accident.

I prefer a separate test to an extra request inside the existing scenario. There, table 6's vote accounts for the second vote, and a repeated request from the same phone would make it unclear which of the two raised the count. The new test needs its own few lines to switch song requests on. I accept that small repetition, because it leaves the existing scenario untouched. The class comment says that three tests call openRestaurant, so that number has to become four.

Timing needs some care. The model refreshes its rows shortly after the host's list changes, so a phone's reply can arrive before the tab is up to date. I therefore wait with settle for the first row, and again for the row count and the subtitle together, before I read the title. Both requests use identical text on purpose: how far the match tolerates differences in case or spacing would have to be checked in the service, and this test should not fix it. I compare only the start of the subtitle, so whatever follows the vote count stays free to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // Drives the QML tabs and phone sockets side by side against one running host. SetUp starts the
-// host; the three tests that work the tabs then call openRestaurant, while the screenshot test
+// host; the four tests that work the tabs then call openRestaurant, while the screenshot test
 // fills the host with sample data instead. A change travels from a click or a phone request into
 // the host's store, from there to a model and on to the QML items or back over the socket. Nothing
 // arrives at the moment it is sent, so the tests wait with settle for a visible result before they
@@ -63,6 +63,40 @@
     // control would emit it too; that is why the tests check isVisible and isEnabled separately.
     static void click(QObject* control) { QMetaObject::invokeMethod(control, "clicked"); }
 };
+
+// Table 6 asks for the song that table 5 already has waiting. The second request has to join the
+// waiting row as a vote, and phone six has to be given the id of that same song.
+TEST_F(MusicScreens, ARequestForAWaitingSongShowsAsAVoteOnItsRow)
+{
+    openRestaurant();
+    RestaurantSettings settings = test::runTask(host.core().settings.restaurant());
+    settings.songRequestsEnabled = true;
+    test::runTask(host.core().settings.saveRestaurant(settings));
+    const quint16 port = *host.server()->boundPort();
+    test::WsClient phoneFive(port, test::phoneTarget(host.core(), five));
+    test::WsClient phoneSix(port, test::phoneTarget(host.core(), six));
+    ASSERT_TRUE(phoneFive.open() && phoneSix.open());
+    ASSERT_TRUE(phoneFive.ask("session.state"));
+    ASSERT_TRUE(phoneSix.ask("session.state"));
+
+    test::DialogWindow ui;
+    QQuickItem* tab = ui.show("import Ostrel.Social", "MusicTab { width: 1280; height: 800; model: SocialPageModel {} }");
+    auto* songs = item(tab, "songsPanel")->property("songs").value<SongRequestsModel*>();
+    ASSERT_TRUE(songs);
+
+    const auto first = phoneFive.ask("song.request", {{"title", "Blue Lake"}, {"artist", "Nomads"}});
+    ASSERT_TRUE(first);
+    const std::int64_t songId = first->payload.value("songId", std::int64_t(0));
+    ASSERT_GT(songId, 0);
+    settle([&] { return songs->rows()->count() == 1; });
+
+    const auto second = phoneSix.ask("song.request", {{"title", "Blue Lake"}, {"artist", "Nomads"}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload.value("songId", std::int64_t(0)), songId);
+    // Still one row, under the table that asked first.
+    settle([&] { return songs->rows()->count() == 1 && songs->rows()->value(0, "subtitle").toString().startsWith(u"Table 5 · 2 votes"); });
+    EXPECT_EQ(songs->rows()->value(0, "title").toString(), QStringLiteral("Blue Lake — Nomads"));
+}
 
 // Table 5 asks for a song and table 6 votes for it, so one row is followed from request to
 // playing. The way back is checked on phone six, which did not ask for the song itself.
